The tests that check that a failed save never costs the user a file leave gaps. None of them asks for the indexed PNG. The bad-path tests each try a single format, and the part-way failure always stops at 50000 bytes with an old file in place. We want the same guarantees checked for every save format, including a save that is one byte short of complete and a failed save where no file existed before. Otherwise a format-specific slip could lose a user's picture without any test failing. All existing checks must remain.

The part-way test loops over `SaveFormat::Png` and `SaveFormat::Bmp`. It writes a noisy 400 by 300 picture in a child process whose files may grow to 50000 bytes. It then checks the message, the bytes of the old file and the folder's entries. `SaveFormat` has a third value, `IndexedPng`, and this loop never passes it. The trace text `format == SaveFormat::Png ? "PNG" : "BMP"` would even label that third value as BMP.

The path tests are narrower still. The missing folder and the read-only folder are tried with `writePngFile` only, and the path that runs through a file is tried with `writeBmpFile` only. A user who saves an indexed PNG goes through `writePictureFile`, whose contract promises the same `EFCreateError` and the same untouched target. Nothing here holds it to that promise on a bad path.

The indexed format deserves attention because it has two outcomes. A picture with at most 256 colours becomes an indexed PNG, and one with more becomes the truecolour PNG. The noisy picture surely has far more than 256 colours, so adding `IndexedPng` to the existing loop exercises the truecolour fallback. Exercising the indexed output needs a second picture with few colours that still does not compress to almost nothing.

I make that picture from the noise that exists already. `noisyPictureOfFewColours` keeps only the top bit of every byte, so 0xC3 becomes 0x80 and 0x5A becomes 0x00. Three channels with two values each give at most eight colours, which is well inside the limit of 256. The test asserts that `encodeIndexedPng` reports `indexed` for it, so the case cannot quietly turn into a second fallback case.

The other gap is where the failure happens. With 50000 bytes allowed and 360000 bytes of pixels in the BMP, the write fails early, while a lot of data is still to come. A writer that checks its large writes but overlooks an error on the last few bytes, for example when it flushes or closes the file, passes that test and still renames a truncated file over the user's picture. The most telling limit is therefore one byte below the complete size.

I take that size from `encodePicture` and do not write numbers down. A constant per format would depend on the compression and would need care whenever the encoder changes. If the encoded file has N bytes, a limit of N - 1 has to give "Cannot create file", the target path and "File too large", with the old file intact. A limit of exactly N has to give "(written)", with the target equal to the encoded bytes. The two halves support each other: the second shows that the first fails only for the missing byte, and not because the limit is far too small.

That test restores the old content at the start of each round, because the successful half replaces it. Without the restore, the second format would start with the first format's output at the target, and the comparison with `previous` would fail for a reason unrelated to the writer. The part-way loop does not need this, since every write in it is expected to fail.

The third gap is the target that does not exist yet. Every part-way failure today starts from an old `poster.png`, so the tests cannot tell whether a failed first save leaves a stub under the target's name. I remove the old file first, assert that the removal happened, and expect the folder to be empty after each failed write. Comparing the entries with an empty vector, instead of calling `empty()`, makes a failure print the names that were left behind.

For the formats I use a small table that pairs a name with each `SaveFormat`, so the trace always states the right one. Parameterised tests would be the other obvious choice. They would turn each format into a separate test and require a second fixture class plus an instantiation, while the existing code already loops with `SCOPED_TRACE`. I stay with the loop and use a plain struct reference in it, because some compilers still refuse to capture structured bindings in a lambda.

The repeated checks move into the fixture. `expectOnlyTheOldFile` compares the target with `previous` and the folder with the single name `poster.png`, and `tooLarge` holds the message that three expectations now share. `tooLarge` is built from `target`, so it has to be declared after it, because members are initialised in declaration order. `expectEveryFormatRefused` takes a path and a reason, tries all three formats with a 2 by 2 picture, and checks the folder after each attempt.

Each path test gains one call to that helper, and its present checks stay where they are. I do not swap `writePngFile` or `writeBmpFile` for `writePictureFile`, because they are entry points of their own and their failure behaviour would then lose its coverage. For the missing folder, the present lines produce one message ending in "No such file or directory", from the PNG writer. With the helper, that same text is also required from `writePictureFile` for BMP, PNG and indexed PNG. The path through a file works the same way with "Not a directory".

The read-only test needs care about order. The helper has to run before the `chmod` back to 0755, otherwise the folder is writable again and the writes would succeed. Reading the old file and listing the folder both work with mode 0555, so the helper's checks are valid at that point. The expectations inside it do not abort the test, so a mismatch still lets the `chmod` restore the folder and the cleanup can remove it.

I considered a case where the code that finishes the rows throws in the middle of a save, since `writePictureFile` accepts such a callback. The writer's contract describes failures to create, write or place the file, and it does not clearly say what happens there, so I leave that case out. Everything I add follows from the documented contract: the error text with the system's reason, an untouched target, no temporary file, and a rename only once the file is complete. The opening comment also has to say that the promise holds in every format and that no file appears where there was none.

@@ -1,5 +1,6 @@
-// A write that cannot finish never costs the user a file: the file already at the target stays as
-// it was, no temporary file is left behind, and the message names the file and the reason.
+// A write that cannot finish never costs the user a file, in any format: the file already at the
+// target stays as it was, none appears where there was none, no temporary file is left behind, and
+// the message names the file and the reason.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,24 +66,86 @@
     return message;
 }
 
+struct NamedFormat {
+    const char* name;
+    SaveFormat format;
+};
+
+constexpr NamedFormat kEveryFormat[] = {{"BMP", SaveFormat::Bmp},
+                                        {"PNG", SaveFormat::Png},
+                                        {"indexed PNG", SaveFormat::IndexedPng}};
+
+// Noise in at most eight colours, so that the indexed PNG of it is not the truecolour one.
+Bitmap noisyPictureOfFewColours(int width, int height) {
+    Bitmap b = test::noisyPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (std::uint8_t& byte : b.rowSpan(y)) {
+            byte = static_cast<std::uint8_t>(byte & 0x80);
+        }
+    }
+    return b;
+}
+
 class NoLostFiles : public ::testing::Test {
   protected:
     void SetUp() override { test::writeBytes(target, previous); }
 
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(test::readBytes(target), previous);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"poster.png"});
+    }
+
+    // A write to path fails for the reason in every format and changes nothing in the folder.
+    void expectEveryFormatRefused(const std::string& path, const std::string& reason) const {
+        const Bitmap tiny = test::gradientPicture(2, 2);
+        for (const NamedFormat& f : kEveryFormat) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(writeErrorOf([&] { writePictureFile(tiny, path, f.format); }),
+                      "Cannot create file " + path + ": " + reason);
+            expectOnlyTheOldFile();
+        }
+    }
+
     test::TempDir dir;
     const std::string target = dir.file("poster.png");
+    const std::string tooLarge = "Cannot create file " + target + ": File too large";
     const std::vector<std::uint8_t> previous{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 };
 
 TEST_F(NoLostFiles, WriteFailingPartWayKeepsTheOldFile) {
-    const Bitmap big = test::noisyPicture(400, 300);  // far over the limit in either format
-    for (const SaveFormat format : {SaveFormat::Png, SaveFormat::Bmp}) {
-        SCOPED_TRACE(format == SaveFormat::Png ? "PNG" : "BMP");
-        const std::string message =
-            writeErrorInChildWithFileLimit([&] { writePictureFile(big, target, format); }, 50000);
-        EXPECT_EQ(message, "Cannot create file " + target + ": File too large");
-        EXPECT_EQ(test::readBytes(target), previous);
+    const Bitmap big = test::noisyPicture(400, 300);  // far over the limit in every format
+    for (const NamedFormat& f : kEveryFormat) {
+        SCOPED_TRACE(f.name);
+        const auto write = [&] { writePictureFile(big, target, f.format); };
+        EXPECT_EQ(writeErrorInChildWithFileLimit(write, 50000), tooLarge);
+        expectOnlyTheOldFile();
+    }
+}
+
+TEST_F(NoLostFiles, LastByteDecidesWhetherTheOldFileIsReplaced) {
+    const Bitmap picture = noisyPictureOfFewColours(400, 300);
+    ASSERT_TRUE(encodeIndexedPng(picture).indexed);
+    for (const NamedFormat& f : kEveryFormat) {
+        SCOPED_TRACE(f.name);
+        test::writeBytes(target, previous);  // the round before replaced it
+        const std::vector<std::uint8_t> whole = encodePicture(picture, f.format).bytes;
+        const auto write = [&] { writePictureFile(picture, target, f.format); };
+        EXPECT_EQ(writeErrorInChildWithFileLimit(write, whole.size() - 1), tooLarge);
+        expectOnlyTheOldFile();
+        EXPECT_EQ(writeErrorInChildWithFileLimit(write, whole.size()), "(written)");
+        EXPECT_EQ(test::readBytes(target), whole);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"poster.png"});
+    }
+}
+
+TEST_F(NoLostFiles, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    ASSERT_TRUE(fs::remove(target));
+    const Bitmap big = test::noisyPicture(400, 300);
+    for (const NamedFormat& f : kEveryFormat) {
+        SCOPED_TRACE(f.name);
+        const auto write = [&] { writePictureFile(big, target, f.format); };
+        EXPECT_EQ(writeErrorInChildWithFileLimit(write, 50000), tooLarge);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -98,6 +161,7 @@
     const std::string path = dir.file("missing/deeper/poster.png");
     EXPECT_EQ(writeErrorOf([&] { writePngFile(test::gradientPicture(2, 2), path); }),
               "Cannot create file " + path + ": No such file or directory");
+    expectEveryFormatRefused(path, "No such file or directory");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"poster.png"});
 }
 
@@ -105,6 +169,7 @@
     const std::string path = target + "/poster.png";  // a file used as a folder
     EXPECT_EQ(writeErrorOf([&] { writeBmpFile(test::gradientPicture(2, 2), path); }),
               "Cannot create file " + path + ": Not a directory");
+    expectEveryFormatRefused(path, "Not a directory");
     EXPECT_EQ(test::readBytes(target), previous);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"poster.png"});
 }
@@ -116,6 +181,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const std::string message =
         writeErrorOf([&] { writePngFile(test::gradientPicture(2, 2), target); });
+    expectEveryFormatRefused(target, "Permission denied");
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(message, "Cannot create file " + target + ": Permission denied");
     EXPECT_EQ(test::readBytes(target), previous);
